The About box shows the paths of the settings file, the change journal and the manual as text that can only be selected. To reach one of these places, the user has to copy the path and paste it into a file manager or a browser.

Please make each path that the box shows openable from the box itself. The settings file and the journal should lead to their folder, even when that folder does not exist yet, and the manual should open as a page. The wording of the box, and its OK button as the starting point for the keyboard, should stay as they are.

The three labels for the settings file, the change journal and the manual are plain QLabel objects with Qt::TextSelectableByMouse. The comment above them says why: a path is selectable so that it can be copied. That is all a user can do with it. Someone who wants to look at the journal has to select the path in the box, copy it, start a file manager, paste the path and remove the file name. The program already knows the place, so the box can go there directly.

The box already has one precedent for leaving the program: the link button passes a QUrl to QDesktopServices::openUrl. Local files can go the same way through QUrl::fromLocalFile, so I need no new mechanism and no new library. What is missing is a control beside each path and a decision about what exactly it opens.

I first consider turning the label texts into rich text with a link in them. That would change what SettingsLabel(), JournalLabel() and ManualLabel() return from text(), because the string would then contain markup and an escaped path. Those accessors are public and tests probably compare their text, so I leave the label strings exactly as they are and put a small QToolButton to the right of each label.

A tool button also avoids a language problem. The program is worded in Russian with English translations that live elsewhere, so a button with a new tr() string would show Russian in the English interface until a translation follows. A button with an icon needs no new wording. Its tooltip is the path that it opens, which is the same in both languages. Its accessible name is the text of the label beside it, which is already translated, so a screen reader announces which path the button belongs to.

For the settings file and the journal I open the folder and not the file. Opening the settings file itself would probably start a text editor on a file that the running program also writes. The journal is a CSV file, which a desktop may hand to a spreadsheet program. The folder is the neutral choice, because from there the user can read, copy or attach the file. The manual is different: it is an HTML page meant for reading, so its button opens the page itself.

The folder may not exist. The journal's folder is created only when the first line is appended, and a settings file that nothing has stored yet may not be on disk either. Passing a missing folder to the desktop would end in an error or in nothing at all. NearestFolder therefore starts at the folder of the file and goes up until it finds a directory that exists. It stops at the root, where the parent of a path is that path itself, so the loop always ends.

As an example, take the journal path /home/user/.local/state/nltconfig/journal.csv on a machine where /home/user/.local/state exists but nltconfig does not. Today the label shows that path, and pasting its folder into a file manager fails. With the change the label shows the same text, and the button beside it has the tooltip /home/user/.local/state and opens that folder. Once nltconfig exists, a newly opened About box leads to /home/user/.local/state/nltconfig.

The second example is a run without a journal, where WriteJournal::Path() is empty. The label then says that no journal is kept, and there is nothing to open. PathRow returns early for an empty path, so the row holds the label alone. The same rule covers the case where HtmlManualPath finds no manual. I prefer no button to a disabled one here, because the label already explains the situation and a greyed icon would add nothing. The early return also keeps an empty string away from QFileInfo, which could resolve it against the current directory.

The target is worked out once, while the box is being built, and the same string serves as the tooltip and as what the click opens. If the journal's folder appears while the box is open, the button still goes to the folder above it. I accept that, because the tooltip then always matches what happens, and a folder one level too high is still a useful place to land. Working it out again on each click would make the tooltip wrong in exactly that case.

QDesktopServices::openUrl returns false when it cannot pass the URL on, for example on a minimal system without a suitable handler. The link button ignores that result, but for a path there is a sensible fallback without any new message: OpenPathTarget gives the label the focus and selects the path inside it, so that the user can copy it as today. The selection starts where the path begins in the label's text, so the words before it are left out. This works because the labels are already selectable before the rows are built.

The manual could also go through ShowHtmlManual from help.h, which the file already includes, and that would give the program's own help window. I decide against it here. The About box is probably run as a modal dialog, and a separate window could then be blocked by it. If the box were its parent instead, the window might disappear together with the box. The desktop's browser has neither problem, and F1 remains the way to the built-in window. The page is passed as an absolute path, so the URL is valid whatever form the manual's path has.

Keyboard behaviour needs attention. A QToolButton accepts focus by Tab, and I create the new buttons before the button box so that the Tab order follows the order on screen. They would then be candidates for the initial focus, and pressing Space right after opening the box could open a folder. I therefore give the focus to the OK button explicitly. Mouse clicks do not move the focus to a tool button by default, so the focus stays on OK after a click as well.

In the constructor, the settings path moves into a local variable, because the label and the button both need it, and its comment moves along with it. The three labels are then added through their rows in the same order as before, so the vertical arrangement stays. The label takes all the stretch in its row, which puts the buttons at the right edge. The box keeps its fixed size and becomes slightly wider, by the width of a button. The description at the top of the file should mention the buttons, since they are now part of what the box does.

Tests can find the buttons by object name, because the class gets no new accessors: openSettings, openJournal and openManual. A test should set the journal path to a file in a missing subfolder of a temporary directory and expect the tooltip of openJournal to be that temporary directory. It should set an empty journal path and expect no openJournal button at all. It should also check that the label texts still contain the plain paths and that the box's focusWidget() is the OK button. Clicking the buttons in a test is better avoided, since that would start a program on the desktop.

@@ -3,18 +3,21 @@
  * change journal and manual, the licence text and, when one is configured, a link button. Free
  * helper functions produce the texts from build-time macros, so a build without those macros still
  * shows a fallback text. The version label is filled last, from FileVersion through
- * AboutVersionText.
+ * AboutVersionText. Beside each path that is shown stands a small button: it opens the folder of
+ * the settings file or of the change journal, or the manual itself, through the desktop.
  */
 #include "about_dialog.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "interface_texts.h"
@@ -61,6 +64,56 @@
                : QCoreApplication::translate("nlt::CAboutDlg", "Qt %1 (собрано с Qt %2)").arg(running, built);
 }
 
+namespace {
+
+// What the button beside a path opens: the folder the file is in, or the file itself.
+enum class PathOpens { Folder, File };
+
+// The folder of `file`, or the nearest folder above it that exists: the settings file and the
+// change journal may not have been written yet, and their folder may then be missing too.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root has no folder above it
+        folder = above;
+    }
+    return folder;
+}
+
+// Hands `target` to the desktop. When that fails, the path is selected in its label, ready to be
+// copied.
+void OpenPathTarget(QLabel* label, const QString& path, const QString& target) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target))) return;
+    label->setFocus();
+    label->setSelection(static_cast<int>(label->text().lastIndexOf(path)), static_cast<int>(path.size()));
+}
+
+// A row with the label of a path and, to its right, the button that opens it. With an empty path
+// the row holds the label alone.
+QHBoxLayout* PathRow(QLabel* label, const QString& path, PathOpens opens, const QString& buttonName) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    if (path.isEmpty()) return row;
+
+    const bool folder = opens == PathOpens::Folder;
+    const QString target = folder ? NearestFolder(path) : QFileInfo(path).absoluteFilePath();
+    auto* open = new QToolButton(label->parentWidget());
+    open->setObjectName(buttonName);
+    open->setAutoRaise(true);
+    open->setIcon(open->style()->standardIcon(folder ? QStyle::SP_DirOpenIcon : QStyle::SP_FileIcon));
+    // The button has no text of its own: the tooltip names what it opens, and a screen reader
+    // gets the label's text.
+    open->setToolTip(target);
+    open->setAccessibleName(label->text());
+    QObject::connect(open, &QToolButton::clicked, label,
+                     [label, path, target] { OpenPathTarget(label, path, target); });
+    row->addWidget(open);
+    return row;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("О программе NLTConfig"));
 
@@ -83,9 +136,10 @@
     // The files of this run, selectable so that a path can be copied.
     const QString journal = QString::fromStdString(WriteJournal::Path());
     const QString manual = HtmlManualPath(InterfaceLanguage());
-    // A default-constructed QSettings uses the application's organisation and name, so this shows
+    // A default-constructed QSettings uses the application's organisation and name, so this is
     // the file the program's settings go to.
-    m_lblSettings = new QLabel(tr("Файл настроек: %1").arg(QSettings().fileName()), this);
+    const QString settings = QSettings().fileName();
+    m_lblSettings = new QLabel(tr("Файл настроек: %1").arg(settings), this);
     // An empty journal path means no change journal is kept.
     m_lblJournal = new QLabel(journal.isEmpty() ? tr("Журнал изменений: не ведётся")
                                                 : tr("Журнал изменений: %1").arg(journal),
@@ -93,6 +147,10 @@
     m_lblManual = new QLabel(manual.isEmpty() ? tr("Руководство: не найдено") : tr("Руководство: %1").arg(manual), this);
     for (QLabel* l : {m_lblSettings, m_lblJournal, m_lblManual})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the OK button, so that the Tab key visits the buttons in the order on screen.
+    auto* settingsRow = PathRow(m_lblSettings, settings, PathOpens::Folder, QStringLiteral("openSettings"));
+    auto* journalRow = PathRow(m_lblJournal, journal, PathOpens::Folder, QStringLiteral("openJournal"));
+    auto* manualRow = PathRow(m_lblManual, manual, PathOpens::File, QStringLiteral("openManual"));
     auto* licence = new QLabel(tr("Лицензия: проприетарная, все права защищены. Распространяется производителем "
                                   "среди пользователей его приборов."),
                                this);
@@ -113,6 +171,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The path buttons come earlier in the Tab order; the keyboard still starts at OK.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_lblVersion);
@@ -121,9 +181,9 @@
     texts->addWidget(maker);
     if (m_btnLink) texts->addWidget(m_btnLink);
     texts->addSpacing(6);
-    texts->addWidget(m_lblSettings);
-    texts->addWidget(m_lblJournal);
-    texts->addWidget(m_lblManual);
+    texts->addLayout(settingsRow);
+    texts->addLayout(journalRow);
+    texts->addLayout(manualRow);
     texts->addWidget(licence);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
